A `RotationAnimation` started on its own with a `target` but no property name finds the target's `rotation` or `angle` by itself. With `targets` instead, and neither a property name nor an `on` property, it moves nothing and only warns "No target or property to animate", although the targets are there. We want the default names to work for several targets too. Each target should be animated through its first usable default name, so a mixed list works. A target with none of them should get a warning that lists the names, and the other targets should still run.

The default property names are honoured in only one of the two ways a standalone animation resolves what to write. `animatedProperty()` walks `m_defaultPropertyNames` for the single `target` and returns the first valid, writable property. `selectedActions()`, which the animator asks for when `selectsSeveral()` is true, has no such step. If its `names` list is empty, the only substitute is the name of the `on` property, taken from `fallback`.

The result is easy to follow for `RotationAnimation { targets: [a, b]; to: 90 }`, where `a` has `rotation` and `b` has just `angle`. `RotationAnimation` registers "rotation" and "angle" as its default names. No name is given and `fallback` is invalid, so `names` stays empty. The outer loop visits both objects, but the inner loop over `names` runs zero times for each. `actions` is then empty, and the closing condition is true because `names.isEmpty()` is true, so the user reads "No target or property to animate" even though two targets are set.

The obvious shortcut is to assign `m_defaultPropertyNames` to `names` when it is empty and let the existing pairs do the rest. I reject that because the pair loop means something different: it wants every name on every object. Object `a` would draw a non-existent property warning for "angle", `b` would draw one for "rotation", and an object that has both properties would have both animated. The default names are alternatives in order of preference, and that is how the single-target path already treats them.

So the choice has to be made per object, with the same rule as for a single target. I move that rule out of `animatedProperty()` into a file-local function, `firstUsableProperty()`, which takes the object, the names and the context and returns an invalid `QQmlProperty` when nothing fits. A static function is enough because it needs no member state, and the class declaration stays as it is. `animatedProperty()` calls it and returns the result if it is valid. Otherwise it goes on to the `on` property exactly as before, and a miss in the default names still produces no warning at that point.

In `selectedActions()` I compute `useDefaults` after the `on` property has had its chance to fill `names`. That order matters for compatibility. An animation with `targets` and an `on` property applies the `on` name to each target today, and it must keep doing so. This differs slightly from the single-target order, where the default names come before the `on` property, but switching it here would change what existing declarations animate. The default names therefore only come into play where the name list would otherwise be empty.

Inside the outer loop, each object starts with a copy of `names`. When `useDefaults` is set, that copy is replaced by the one name found for this object, and the inner loop then builds the action as it does for a name the user wrote. This resolves the property twice for such an object, once to choose it and once to build the action. I accept that cost because it happens only when the actions are collected, and it avoids a second copy of the code that builds an action from a name.

With the example above, `a` now contributes one action for `rotation` and `b` one action for `angle`, both with the end value 90. An object that has both names contributes a single action, for `rotation`, because that name comes first in the registered list.

An object that has neither name needs its own message. If `c` joins the list and has no usable default, the warning is "Cannot animate any of the default properties: rotation, angle", and the loop moves on, so `a` and `b` are still animated. If `c` is the only target, `actions` ends up empty while `names` is also empty, and the old closing condition would add the generic warning on top. I therefore let an empty `names` count there only when the default names were not tried. An empty object list still gives the generic warning, and so does a plain animation with targets but no names and no defaults.

The animator side should need no change, because it already passes the result of `selectedActions()` to `startTracks()`. Each action names one property and carries `m_from` and `m_to`, as before. I still have to check that the rotation-specific interpolation applies when several properties run at once. That question already exists for `targets` combined with an explicit `property`, so this work does not introduce it.

A test should pin down the mixed list: one target with `rotation` and one with only `angle`, both reaching the end value without a warning. It should also cover a target with both names, where `angle` must stay untouched, and a list containing an object with neither, where exactly one warning appears and the others still move. Two guards against regressions are worth adding: `targets` with an `on` property keeps using the `on` name, and a plain `PropertyAnimation` with nameless `targets` still reports "No target or property to animate".

@@ -27,6 +27,21 @@
 
 QDeclarativePropertyAnimation::~QDeclarativePropertyAnimation() = default;
 
+// Returns the property of `object` under the first of `names` that it has and that can be written,
+// or an invalid one when there is none. An object may have some of the names and not others, so
+// misses pass without a warning here. With "rotation" and "angle", an object that has just `angle`
+// gives `angle`.
+static QQmlProperty firstUsableProperty(QObject *object, const QStringList &names,
+                                        QQmlContext *context)
+{
+    for (const QString &name : names) {
+        const QQmlProperty property(object, name, context);
+        if (property.isValid() && property.isWritable())
+            return property;
+    }
+    return QQmlProperty();
+}
+
 // Resolves the single property in a fixed order: `target` with `property`, `target` with the first
 // usable default name, then the `on` property. An invalid result means there is nothing to write,
 // and a warning has been given.
@@ -45,13 +60,10 @@
         return property;
     }
     if (m_target && m_property.isEmpty()) {
-        // A target may have some of the names and not others, so misses pass without a warning.
-        // With "rotation" and "angle", a target that has just `angle` gets `angle`.
-        for (const QString &name : m_defaultPropertyNames) {
-            QQmlProperty property(m_target, name, qmlContext(this));
-            if (property.isValid() && property.isWritable())
-                return property;
-        }
+        const QQmlProperty property =
+            firstUsableProperty(m_target, m_defaultPropertyNames, qmlContext(this));
+        if (property.isValid())
+            return property;
     }
     // Reached without a target, or when a target with no property name has none of the default
     // names.
@@ -73,6 +85,9 @@
     m_interpolationType = type;
 }
 
+// The order matters: when an animation started on its own falls back to these names, an object that
+// has several of them is animated through the first usable one. This holds for `target` and for each
+// of the `targets`.
 void QDeclarativePropertyAnimation::setDefaultPropertyNames(const QStringList &names)
 {
     m_defaultPropertyNames = names;
@@ -133,7 +148,9 @@
 }
 
 // Makes one action for each usable pair of object and name, so two objects and two names give up
-// to four. An unusable pair is warned about and skipped without stopping the rest.
+// to four. An unusable pair is warned about and skipped without stopping the rest. Without any name,
+// each object gets at most one action, for its first usable default name; an object that has none
+// of the default names is warned about and skipped in the same way.
 QDeclarativeStateActions QDeclarativePropertyAnimation::selectedActions() const
 {
     QDeclarativeStateActions actions;
@@ -146,8 +163,22 @@
         objects.append(fallback.object());
     if (names.isEmpty() && fallback.isValid())
         names.append(fallback.name());
+    // The default names are alternatives, not a list to animate in full, so they are not added to
+    // `names`: the choice among them is made for each object below.
+    const bool useDefaults = names.isEmpty() && !m_defaultPropertyNames.isEmpty();
     for (QObject *object : qAsConst(objects)) {
-        for (const QString &name : qAsConst(names)) {
+        QStringList objectNames = names;
+        if (useDefaults) {
+            const QQmlProperty property =
+                firstUsableProperty(object, m_defaultPropertyNames, qmlContext(this));
+            if (!property.isValid()) {
+                qmlWarning(this) << tr("Cannot animate any of the default properties: %1")
+                                        .arg(m_defaultPropertyNames.join(QLatin1String(", ")));
+                continue;
+            }
+            objectNames.append(property.name());
+        }
+        for (const QString &name : qAsConst(objectNames)) {
             QDeclarativeStateAction action;
             action.property = QQmlProperty(object, name, qmlContext(this));
             if (!action.property.isValid()) {
@@ -165,9 +196,10 @@
             actions.append(action);
         }
     }
-    // Pairs that failed above have had their own warning, so this one is kept for an empty
-    // selection.
-    if (actions.isEmpty() && (objects.isEmpty() || names.isEmpty()))
+    // Pairs and objects that failed above have had their own warning, so this one is kept for an
+    // empty selection. Having no names counts as empty only if there were no default names to try.
+    const bool nothingNamed = names.isEmpty() && !useDefaults;
+    if (actions.isEmpty() && (objects.isEmpty() || nothingNamed))
         qmlWarning(this) << tr("No target or property to animate");
     return actions;
 }
